The identity loader test keeps its files in one fixed directory under the system temp directory and cleans up only on its last line. A failed assertion therefore leaves files behind, and two simultaneous runs can delete each other's files. Each loader test should have its own directory, which is removed even when the test stops early.

Several documented lookup rules also have no check, so a regression there would go unnoticed. Please cover an absolute XDG_CONFIG_HOME, a relative HOME, loading through HOME when XDG_CONFIG_HOME is unset, and loading from an explicitly given file, including an absent file and one without a key.

The loader test builds its directory as `temp_directory_path() / "orvu-identity-test"`, so every process that runs this test on the same machine uses the same path. It calls `remove_all` on that path at the start, writes `orvu/identity` below it, loads the identity, and calls `remove_all` again as its last statement. This works for one process whose checks all pass, and it is fragile in every other situation.

The first weakness is the early return. `ASSERT_TRUE(loaded.has_value())` leaves the test function when it fails, so the final `remove_all` is not reached. With a temp directory of `/tmp`, a failed load leaves `/tmp/orvu-identity-test/orvu/identity` on disk. The `remove_all` at the start hides this from the next run, but the files stay there until someone runs the test again.

The second weakness is the shared name. Suppose one process has just written its identity file and a second process starts the same test. The second process deletes `/tmp/orvu-identity-test` before the first one calls `load()`, and the first one then reports a missing file although the loader is correct. The reverse can also happen, because the "absent file" check in one process can find the file that the other has just written.

The file already has the right model for a cure. `ScopedEnv` ties an environment variable to a block, and its destructor restores the variable however the block ends. I want the same for a directory, so I add a small class, `TempDir`, whose constructor creates a directory and whose destructor removes it. An early return from a failed ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line.

For the name I choose `mkdtemp` over a process id appended to the old name. A process id separates concurrent processes, but two `TempDir` objects in one test would still get the same path. `mkdtemp` replaces the six X characters and creates the directory in one step, so the result might be `/tmp/orvu-identity-aB3dE9`, and another caller gets a different path. The file already relies on `<cstdlib>` for `setenv`, and POSIX declares `mkdtemp` in the same header.

If `mkdtemp` fails, an empty or wrong path would let the tests write files in an unexpected place. I therefore check it with `VERIFY`, which arrives through `runtime_identity.hpp` and its include of `base/result.hpp`. It is active in every build, so it is safe to put the call itself inside the condition. Aborting the test program is harsh, but a machine without a usable temp directory cannot run these tests anyway.

In the destructor I use the `remove_all` overload that takes an `error_code`, because a filesystem error must not become an exception thrown from a destructor. Copying is deleted, since two objects owning one path would delete it twice. One trade-off remains: a process that is killed skips the destructor, and with unique names the next run does not clear that directory. I accept this, because such a directory is tiny and cannot influence a later result.

The existing loader test keeps its checks. Today its configuration directory does not exist at the moment of the "absent file" check, because `remove_all` has just run. `TempDir` creates its directory at once, so pointing `XDG_CONFIG_HOME` straight at it would change that condition slightly. I point the variable at a `config` subdirectory that has not been created yet, so the first `load()` still meets a missing configuration directory. The path needs a named variable only for readability, since `ScopedEnv` passes the pointer to `setenv`, which copies the value.

With a safe directory available, further loader cases become cheap. A `write` member creates the missing parent directories, writes the text and returns the full path. The first new case leaves `XDG_CONFIG_HOME` unset and sets `HOME` to the temporary directory. The identity is documented to live in `orvu/identity` under the configuration directory, and that directory is `.config` below the home directory when the variable is unset. A file at `.config/orvu/identity` with the name Ada and 64 digits of 5 must therefore load as Ada, with 0x55 as a key byte.

The second new case is `load_from`, which takes the file directly and has the same format and failure rules as `load`. I write a file called `elsewhere`, which has neither the usual name nor the usual subdirectory, so the test shows that the argument decides which file is read. With 64 digits of 3, the first key byte must be 0x33. A path that was never written must be an error, and so must a file that holds only `name = Bob`, because both entries are required.

The directory lookups have gaps of the same sort. The second block of the XDG test sets `XDG_DATA_HOME` to `/data` and checks `data_dir()`, but it has no equivalent for the configuration directory. The first block covers only a relative `XDG_CONFIG_HOME`, which must be ignored. An implementation that ignored the variable altogether would still return `/home/ada/.config` there and pass. With `/config` in the second block, that implementation would return `/home/ada/.config` and fail, while the documented behaviour returns `/config`.

For `HOME`, the rule is that a value which is not absolute leads to the passwd entry's home directory, just as an unset variable does. I do not want to hard-code that directory, since it depends on the account that runs the tests. Instead I record what `home()` returns with `HOME` unset, then set `HOME` to `relative/ignored` and expect the same result. If the account has no passwd entry, both calls should return an empty optional, and the comparison still holds. The two `ScopedEnv` objects are destroyed in reverse order, so the original `HOME` comes back at the end.

Two smaller things go along with this. The comment at the top says that a single loader test deletes its file afterward, so it has to describe `TempDir` and the plural tests instead. The file also names `std::optional`, `std::string` and `std::filesystem` while relying on other headers to supply them, and the new class leans on the last two even more, so I include those headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the XDG directory lookups and the identity file parser and loader. ScopedEnv sets or
  * unsets an environment variable for the length of a block and puts the old state back when the
- * block ends, so each case sees exactly the variables it names. The loader test writes a real file
- * under a temporary configuration directory and deletes it afterward.
+ * block ends, so each case sees exactly the variables it names. TempDir does the same for files: the
+ * loader tests write real identity files below a fresh directory, which is deleted when the test
+ * ends, whether or not it passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime_identity.hpp"
 #include "xdg_paths.hpp"
@@ -42,6 +46,38 @@
     std::optional<std::string> m_old;
 };
 
+// Creates a fresh directory and deletes it with its contents on scope exit, which also covers a test
+// that stops early at a failed ASSERT.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp fills in the X characters, so runs at the same time get different directories.
+        std::string name = (std::filesystem::temp_directory_path() / "orvu-identity-XXXXXX").string();
+        VERIFY(mkdtemp(name.data()) != nullptr);
+        m_path = name;
+    }
+    ~TempDir() {
+        // A filesystem error must not become an exception in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a file below the directory, creating missing parents, and returns its full path.
+    std::filesystem::path write(const std::string& relative, const std::string& text) const {
+        const auto file = m_path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(XdgPaths, FollowTheBaseDirectoryRules) {
     {
         ScopedEnv home("HOME", "/home/ada");
@@ -57,8 +93,18 @@
         // Each block is its own scope, so the first block's variables are already restored here.
         ScopedEnv home("HOME", "/home/ada");
         ScopedEnv data("XDG_DATA_HOME", "/data");
+        ScopedEnv config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(xdg_paths::config_dir(), std::filesystem::path("/config"));
         EXPECT_EQ(xdg_paths::data_dir(), std::filesystem::path("/data"));
     }
+}
+
+TEST(XdgPaths, TreatARelativeHomeAsUnset) {
+    // The fallback depends on the account running the test, so it is recorded, not spelled out.
+    ScopedEnv unset("HOME", nullptr);
+    const auto fallback = xdg_paths::home();
+    ScopedEnv relative("HOME", "relative/ignored");
+    EXPECT_EQ(xdg_paths::home(), fallback);
 }
 
 TEST(RuntimeIdentity, ParsesTheIdentityFile) {
@@ -103,21 +149,40 @@
 }
 
 TEST(RuntimeIdentity, LoadsFromTheConfigurationDirectory) {
-    auto dir = std::filesystem::temp_directory_path() / "orvu-identity-test";
-    // Removes any leftover directory first, so the absent-file check below really starts without a
-    // file.
-    std::filesystem::remove_all(dir);
-    ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    TempDir dir;
+    // Not created yet, so the absent-file check below really starts without a file.
+    const auto config_home = dir.path() / "config";
+    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
     EXPECT_TRUE(runtime_identity::unix::load().is_error()) << "absent file";
-    std::filesystem::create_directories(dir / "orvu");
     // The file sits in a subdirectory of the configuration directory; 64 '7' digits make every key
     // byte 0x77.
-    std::ofstream(dir / "orvu" / "identity") << "name = Grace\nkey = " << std::string(64, '7') << "\n";
+    dir.write("config/orvu/identity", "name = Grace\nkey = " + std::string(64, '7') + "\n");
     auto loaded = runtime_identity::unix::load();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(loaded.value().display_name, "Grace");
     EXPECT_EQ(loaded.value().key[5], 0x77);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RuntimeIdentity, LoadsFromHomeWithoutXdgConfigHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    dir.write(".config/orvu/identity", "name = Ada\nkey = " + std::string(64, '5') + "\n");
+    auto loaded = runtime_identity::unix::load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().display_name, "Ada");
+    EXPECT_EQ(loaded.value().key[5], 0x55);
+}
+
+TEST(RuntimeIdentity, LoadsFromAGivenFile) {
+    TempDir dir;
+    const auto file = dir.write("elsewhere", "name = Bob\nkey = " + std::string(64, '3') + "\n");
+    auto loaded = runtime_identity::unix::load_from(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().display_name, "Bob");
+    EXPECT_EQ(loaded.value().key[0], 0x33);
+    EXPECT_TRUE(runtime_identity::unix::load_from(dir.path() / "absent").is_error());
+    EXPECT_TRUE(runtime_identity::unix::load_from(dir.write("no_key", "name = Bob\n")).is_error());
 }
 
 }  // namespace
